The folder walk promises the same items in the same order however many walkers list the folders, with every visit on the calling thread. The order, depth, status and missing-root tests run with a single walker, and the comparison across walkers looks only at relative paths. No test tells a status taken during the listing from one read at the visit, or shows that a folder which cannot be listed leaves the rest of the walk intact. Please cover these promises, including path and name, so that a concurrency mistake in the walk fails a test. Keep every existing check.

The walk header promises more than these tests hold it to. It says that several walkers may list folders at once, that the visits nevertheless run on the calling thread in depth-first order, and that an item's status is either the one taken at the listing or one read at the moment of asking. Half of the tests here walk only with `{}` as the settings, which means one walker and no `takes_status`, so they exercise only the simplest of those paths.

The handle-limit test does compare runs with different walker counts, but it compares `limited[i].relative` with `unlimited[i].relative` and nothing else. `Seen` also holds `depth` and `kind`, and that loop ignores both. It cannot notice a path or a name either, because the `walk` helper never records them. If a second walker attached the wrong kind to a correct relative path, the loop would still pass.

The first step is therefore to make a record complete. I add `path` and `name` to `Seen` and give it a defaulted equality. For `sub/deeper/c.csv`, the present helper stores the relative path, depth 3 and the regular-file kind. With the new fields, it also stores the root followed by `/sub/deeper/c.csv`, and the name `c.csv`. An error record still holds only its text after the `!`, and its other fields keep their defaults, so comparing two error records amounts to comparing their texts.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. A small stream operator for `Seen` solves that by showing the relative path, depth, kind and full path. The name needs no separate output, since it is the last component of the path that is already printed.

The comparison itself belongs in one helper that checks the sizes first and then each record by position. The size check has to be an assertion, because indexing past the shorter vector would be undefined behaviour. The handle-limit test can use the same helper, with a trace that names the walker count and the limit, and it then compares whole records where it compared one field. Its checks on the number of open handles stay as they are.

For the other tests, I want a way to repeat a walk without writing a loop in each of them. A second helper walks with one walker, repeats the walk with two, four and eight, and expects identical records each time. It returns the records of the single walker, so the assertions that follow in each test keep their present form. The order, depth and missing-root tests then need only a different call.

I considered sorting the records before comparing them, which would avoid relying on the listing order of the file system. That would discard the very promise under test, which is that the order does not depend on the walkers. The tree does not change between the repeated walks, and the handle-limit test already relies on the same listing order from one walk to the next, so comparing by position asks for nothing new from the file system.

The calling-thread promise fits into the `walk` helper. It can remember the thread that started the walk and compare it with the current thread in every callback. Every test that goes through the helper then checks this at no extra cost, including the runs with eight walkers. The optional `at_each` hook keeps its place and its behaviour.

The status test has a different gap. It checks size, modification time and kind, but only for statuses read at the visit, because `takes_status` is unset. I keep its callback body and run it with one and four walkers, each time with `takes_status` unset and then with a function that returns true. The expectations are the same in all four runs: 5 bytes and the exact nanoseconds for `five.csv`, and a symlink for `link.csv`. I also count the visited items and expect 3, since checks inside a callback prove nothing if the callback is never reached.

Identical answers still do not show which of the two statuses was returned, because on an unchanged tree they agree. The `on_listed` callback offers a deterministic way to separate them: it runs after every folder is listed and before the items below the root are visited. A new test writes `taken.csv` and `later.csv` with the content `1`, rewrites both as `12345` inside `on_listed`, and asks for `takes_status` only on the name `taken.csv`. During the visit, the first must report 1 byte and the second 5 bytes.

I put that pair of files at three levels, directly in the root, in `sub` and in `sub/deeper`, so that several folders have to carry their taken statuses to the visit. That gives six regular files, and the test expects to see all six. The tree is created anew for each walker count, because the previous run leaves the files at 5 bytes. No sleeps or timing assumptions are needed, since the rewrite happens at a point that the settings define.

The last gap is an error in the middle of a walk. The missing-root test covers an error that ends everything, whereas the header says that a folder which cannot be opened or read yields its error text and the walk goes on. The new test removes all permissions from `sealed` and expects exactly one error record, while the root, `before`, `zone` and their contents each appear once. `sealed/hidden.csv` must not appear.

Two details of that test need care. A privileged user can list a folder whatever its permissions are, so the test first tries to list `sealed` itself and skips if that succeeds. This is more direct than checking the user id, because it tests the condition that matters. I also do not assert the error's wording or whether `sealed` gets an entry of its own, since the header leaves the latter open. Cleanup is already handled, because `TempTree` restores the owner's permissions before it removes the tree.

One smaller addition completes the depth test: a walk with both limits set. With `min_depth` 2 and `max_depth` 3 on `1/2/3/file.csv`, only `1/2` and `1/2/3` should come back, whereas the present cases set one limit at a time. The file should also include the standard headers that it uses directly, such as those for maps, functions, paths and threads. The opening comment should mention the repeated walks and the new cases. All of this stays inside the tests, so the walk and its callers are unaffected.

@@ -2,10 +2,11 @@
  * Tests walk_folder, which calls one callback per item under a root, each time with either an
  * entry (relative path, depth, kind, status) or an error text. The walk helper turns the callbacks
  * into Seen records, marks errors with a leading "!", and can run a hook at each item.
+ * walk_with_any_walkers repeats a walk with more walkers and expects the same records.
  * open_folders_in counts the folder handles this process has open under a root by reading
  * /proc/self/fd. The tests cover order and links, depth limits, statuses taken without following
- * links, the totals given before the visits, a missing root, and the handle limit across several
- * walkers.
+ * links, taken while listing or read at the visit, the totals given before the visits, a missing
+ * root, an unreadable folder, and the handle limit across several walkers.
  */
 #include "platform/fs/walk.h"
 
@@ -13,9 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/temp_tree.h"
@@ -25,18 +33,31 @@
 
 using testing::TempTree;
 
-// One record per callback. An error record keeps only its text, with the defaults for depth and
-// kind.
+// One record per callback. An error record keeps only its text, with the defaults for the other
+// fields.
 struct Seen {
     std::string relative;  // "!" + error text for an error
     std::size_t depth = 0;
     FileStatus::Kind kind = FileStatus::Kind::Other;
+    std::string path = {};
+    std::string name = {};
+
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << '"' << seen.relative << "\" at depth " << seen.depth << ", kind "
+               << static_cast<int>(seen.kind) << ", path \"" << seen.path << '"';
+}
 
 std::vector<Seen> walk(const std::filesystem::path& root, WalkSettings settings,
                        const std::function<void()>& at_each = {}) {
     std::vector<Seen> seen;
+    const auto caller = std::this_thread::get_id();
     walk_folder(root, settings, [&](const Result<WalkEntry>& item) {
+        // However many walkers list the folders, the visits stay on the calling thread.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         if (at_each) {
             at_each();
         }
@@ -44,9 +65,30 @@
             seen.push_back({"!" + item.error()});
             return;
         }
-        seen.push_back({std::string(item->relative_path()), item->depth(), item->kind()});
+        seen.push_back({std::string(item->relative_path()), item->depth(), item->kind(),
+                        std::string(item->path()), std::string(item->name())});
     });
     return seen;
+}
+
+// The same records in the same order.
+void expect_same(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], expected[i]) << "item " << i;
+    }
+}
+
+// What one walker gives, after checking that several walkers give exactly the same.
+std::vector<Seen> walk_with_any_walkers(const std::filesystem::path& root, WalkSettings settings) {
+    settings.walkers = 1;
+    const auto alone = walk(root, settings);
+    for (const std::size_t walkers : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(walkers) + " walkers");
+        settings.walkers = walkers;
+        expect_same(walk(root, settings), alone);
+    }
+    return alone;
 }
 
 // Directory handles open in this process that lie in `root`.
@@ -75,7 +117,7 @@
     tree.link("dir-link", "sub");
     // The root comes first, at depth 0 with an empty relative path. Depth counts components, so
     // sub/deeper/c.csv is at 3.
-    const auto seen = walk(tree.root(), {});
+    const auto seen = walk_with_any_walkers(tree.root(), {});
 
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].relative, "");
@@ -88,6 +130,9 @@
     EXPECT_LT(position["sub"], position["sub/b.csv"]);
     EXPECT_LT(position["sub/deeper"], position["sub/deeper/c.csv"]);
     EXPECT_EQ(seen[position["sub/deeper/c.csv"]].depth, 3u);
+    EXPECT_EQ(seen[position["sub/deeper/c.csv"]].name, "c.csv");
+    EXPECT_EQ(seen[position["sub/deeper/c.csv"]].path, (tree / "sub/deeper/c.csv").native());
+    EXPECT_EQ(seen[0].path, tree.root().native());
     EXPECT_EQ(seen[position["file-link.csv"]].kind, FileStatus::Kind::Symlink);
     EXPECT_EQ(seen[position["dir-link"]].kind, FileStatus::Kind::Symlink);
     // The folder link is reported as a link and is never entered.
@@ -101,7 +146,7 @@
     tree.write("1/2/3/file.csv", "x");
     const auto relatives = [&](WalkSettings settings) {
         std::vector<std::string> out;
-        for (const Seen& s : walk(tree.root(), settings)) {
+        for (const Seen& s : walk_with_any_walkers(tree.root(), settings)) {
             out.push_back(s.relative);
         }
         return out;
@@ -111,6 +156,9 @@
     EXPECT_EQ(relatives({.max_depth = 0}), std::vector<std::string>{""});
     EXPECT_EQ(relatives({.max_depth = 2}), (std::vector<std::string>{"", "1", "1/2"}));
     EXPECT_EQ(relatives({.min_depth = 3}), (std::vector<std::string>{"1/2/3", "1/2/3/file.csv"}));
+    // Both limits together keep only the items between them, the limits included.
+    EXPECT_EQ(relatives({.min_depth = 2, .max_depth = 3}),
+              (std::vector<std::string>{"1/2", "1/2/3"}));
 }
 
 TEST(Walk, StatusComesFromTheFolderWithoutFollowingALink) {
@@ -120,7 +168,8 @@
     // The time is set to the nanosecond so the check shows that the modified time comes through
     // exactly.
     tree.set_time("five.csv", 1'700'000'000, 123'456'789);
-    walk_folder(tree.root(), {}, [&](const Result<WalkEntry>& item) {
+    std::size_t visited = 0;
+    const auto check = [&](const Result<WalkEntry>& item) {
         ASSERT_TRUE(item);
         const auto status = item->status();
         ASSERT_TRUE(status) << item->path();
@@ -137,7 +186,54 @@
             EXPECT_EQ(item->depth(), 0u);
             EXPECT_EQ(status->kind, FileStatus::Kind::Directory);
         }
-    });
+        ++visited;
+    };
+    // The answers are the same whether a walker took the status or the visit asks for it.
+    for (const std::size_t walkers : {1, 4}) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::to_string(walkers) + " walkers, " + (taken ? "taken" : "unset"));
+            WalkSettings settings{.walkers = walkers};
+            if (taken) {
+                settings.takes_status = [](std::string_view, FileStatus::Kind) { return true; };
+            }
+            visited = 0;
+            walk_folder(tree.root(), settings, check);
+            EXPECT_EQ(visited, 3u) << "the root, five.csv and link.csv";
+        }
+    }
+}
+
+// on_listed runs between the listing and the visits below the root. A file rewritten there shows
+// its old size in a status the walk took, and its new size in one read at the visit.
+TEST(Walk, ATakenStatusIsFromTheListingAndAnyOtherFromTheVisit) {
+    for (const std::size_t walkers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(walkers) + " walkers");
+        TempTree tree;
+        const auto write_all = [&](std::string_view content) {
+            for (const char* folder : {"", "sub/", "sub/deeper/"}) {
+                tree.write(std::string(folder) + "taken.csv", content);
+                tree.write(std::string(folder) + "later.csv", content);
+            }
+        };
+        write_all("1");
+        const WalkSettings settings{.walkers = walkers,
+                                    .takes_status = [](std::string_view name, FileStatus::Kind) {
+                                        return name == "taken.csv";
+                                    },
+                                    .on_listed = [&](const WalkTotals&) { write_all("12345"); }};
+        std::size_t files = 0;
+        walk_folder(tree.root(), settings, [&](const Result<WalkEntry>& item) {
+            ASSERT_TRUE(item);
+            if (item->kind() != FileStatus::Kind::RegularFile) {
+                return;
+            }
+            const auto status = item->status();
+            ASSERT_TRUE(status) << item->path();
+            EXPECT_EQ(status->size, item->name() == "taken.csv" ? 1u : 5u) << item->path();
+            ++files;
+        });
+        EXPECT_EQ(files, 6u) << "two files in each of three folders";
+    }
 }
 
 // The totals are what the visits then bring below the root, also with a depth limit and several
@@ -180,9 +276,38 @@
 TEST(Walk, AMissingRootIsOneError) {
     TempTree tree;
     // A root that does not exist gives exactly one callback, an error with the system text.
-    const auto seen = walk(tree / "gone", {});
+    const auto seen = walk_with_any_walkers(tree / "gone", {});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].relative, "!No such file or directory (os error 2)");
+}
+
+TEST(Walk, AnUnreadableFolderIsOneErrorAndTheWalkGoesOn) {
+    TempTree tree;
+    tree.write("before/a.csv", "a");
+    tree.write("sealed/hidden.csv", "h");
+    tree.write("zone/deeper/z.csv", "z");
+    std::filesystem::permissions(tree / "sealed", std::filesystem::perms::none);
+    // A privileged user lists the folder all the same, and then there is no error to see.
+    std::error_code refused;
+    const std::filesystem::directory_iterator probe(tree / "sealed", refused);
+    if (!refused) {
+        GTEST_SKIP() << "this user can list a folder without permissions";
+    }
+    std::size_t errors = 0;
+    std::map<std::string, std::size_t> times;
+    for (const Seen& s : walk_with_any_walkers(tree.root(), {})) {
+        if (s.relative.starts_with("!")) {
+            ++errors;
+        } else {
+            ++times[s.relative];
+        }
+    }
+    EXPECT_EQ(errors, 1u);
+    for (const char* relative :
+         {"", "before", "before/a.csv", "zone", "zone/deeper", "zone/deeper/z.csv"}) {
+        EXPECT_EQ(times[relative], 1u) << relative;
+    }
+    EXPECT_FALSE(times.contains("sealed/hidden.csv"));
 }
 
 // The handles are counted while the walkers hold their folders open (where they take the
@@ -218,10 +343,8 @@
             const auto limited = walk(tree.root(), settings);
             EXPECT_LE(most, limit) << walkers << " walkers";
             EXPECT_GE(most, 2u) << "the root and the folder being listed";
-            ASSERT_EQ(limited.size(), unlimited.size()) << walkers << " walkers, limit " << limit;
-            for (std::size_t i = 0; i < limited.size(); ++i) {
-                EXPECT_EQ(limited[i].relative, unlimited[i].relative) << walkers << " " << limit;
-            }
+            SCOPED_TRACE(std::to_string(walkers) + " walkers, limit " + std::to_string(limit));
+            expect_same(limited, unlimited);
         }
     }
 }
